The save failure tests only cover a disk that refuses a file from its very first write, so the output that has to be cleaned up is always empty. A disk that is filling up usually takes the first bytes and then fails, which leaves a truncated file behind. The tests should also cover that situation for the rendered page, the rebuilt package and a copied picture. In each case the save must be reported as aborted and no output may remain. Each such case must also prove that the file really took some bytes before the failure.

The promise these tests guard is that no output cut short is left behind. The present hook does not produce such an output. FailWritesToSuffix ends in `return match ? ENOSPC : 0`, so the first write to a matching file already fails. The file exists at that moment but has no content, so the failed file that the cleanup under test deals with is always empty.

That differs from how a full disk usually behaves. The kernel normally accepts the bytes that still fit, reports a short write, and returns ENOSPC on the next attempt. The program then holds a file with real length that is not a complete page, package or picture. Cleanup that handled empty files but kept truncated ones would pass today, and that is the mistake a user would notice, because a truncated document looks like a recovered one.

The missing piece is therefore an amount of room that the failing file may use before it fails. I keep it in `g_roomLeft` next to `g_failingSuffix`, because the hook is a plain function pointer and cannot carry state. It is a `std::atomic<std::size_t>`, since the hook runs wherever the save writes, which is the worker's thread, while the test sets the value before the save and reads it afterwards.

The hook receives a descriptor and a count, but not the data. A write that fits can simply be let through and its size subtracted from the room. A write that does not fit is harder, because the hook can only allow it whole or fail it whole. If it just failed such a write, any output written in one call would still be left empty, and whether a test covered truncation would depend on how the writer splits its data. So the hook itself writes as many blanks as there is room for and then answers ENOSPC. The content of those bytes does not matter, because the tests only require that the file is gone.

Another way would be to use a much larger input and hope that the writer works in several pieces. That ties the test to buffer sizes which nothing here promises, and the case would silently turn into the empty-file one if a buffer grew. Writing the blanks gives the same truncated length whatever the chunking is.

The second picture shows the difference. Its content is an 8-byte signature plus 64 bytes, so 72 bytes. Today a single write of 72 bytes matches the suffix, the hook returns ENOSPC and the file has length 0. With a room of 16, the comparison 72 <= 16 is false, 16 blanks go to the descriptor, the room drops to 0 and the hook returns ENOSPC, so a file of 16 bytes is left to be cleaned up. If the copy happened in pieces of 10 bytes instead, the first piece would pass and leave a room of 6, the second would be cut after 6 blanks, and the length would again be 16.

With a room of 0 the existing cases keep their meaning. Any non-empty write is larger than 0, the string of blanks is empty, and the answer is ENOSPC as before. A write of zero bytes would now be let through, but it stores nothing, and I expect the writer never asks about one. Once the room is used up it stays at 0, so every later non-empty write to a matching file fails too. A smaller write that follows cannot slip through and hide the failure.

A truncation case is only worth having if the truncation happened. The hook sets the room to 0 only when the blanks were written completely, so checking that `g_roomLeft` is 0 after the save shows that the file took all the bytes it was granted. SaveFailing makes that check for every caller. It is trivially true where no room was granted, so the existing tests lose nothing. The size I grant, 16 bytes, has to be smaller than each of the outputs concerned. The picture has 72 bytes, and a page with its markup or a whole package is certainly longer than 16.

Setting the suffix and installing the hook is done in two places, in SaveFailing and in the picture test. Adding the room to both by hand would make it easy to forget one and carry a stale value into the next save. I put the three steps into one small helper, FailWrites, and both places use it. SaveFailing takes the room as a last parameter that defaults to 0, so the calls that leave it out compile and behave as they do now.

For the page and the package I add separate tests, so that a failure names the situation directly. They expect the aborted notice, a missing output folder and a missing work folder. The picture test already repeats a save per recovery mode, so there I extend the loop to pairs of mode and room, which gives four saves. The trace message then has to name both values, because the mode alone no longer identifies the failing round.

I leave the extraction and document rebuilding cases with no room. They concern files with other names than the three outputs above, and the extraction case expects a different notice. What the engine does with a partly extracted part is a separate question that would need checking first. The comment at the top gets a few more words, since it should say that both an empty and a partly written file are covered.

@@ -1,9 +1,12 @@
-// Saves on a disk that fails writes (as a full one does): the file is
+// Saves on a disk that fails writes (as a full one does), to a file still
+// empty or to one that has taken its first bytes: the input is
 // reported as not recovered and no output cut short is left behind.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "SaveFixture.h"
 #include "platform/core/ByteFile.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
-// Writes to files whose path ends in this fail with ENOSPC.
+// Writes to files whose path ends in this fail with ENOSPC once g_roomLeft
+// is used up.
 std::string g_failingSuffix;
+// Bytes that such files still take (the save's worker counts them down).
+std::atomic<std::size_t> g_roomLeft{0};
 
-int FailWritesToSuffix(int fd, std::size_t) {
+// A room that is too small for any output of these tests.
+constexpr std::size_t kFirstBytes = 16;
+
+int FailWritesToSuffix(int fd, std::size_t size) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
@@ -25,7 +34,16 @@
     const std::string name(path, static_cast<std::size_t>(n));
     const bool match = name.size() >= g_failingSuffix.size() &&
                        name.compare(name.size() - g_failingSuffix.size(), g_failingSuffix.size(), g_failingSuffix) == 0;
-    return match ? ENOSPC : 0;
+    if (!match) return 0;
+    if (size <= g_roomLeft) {
+        g_roomLeft -= size;
+        return 0;
+    }
+    // A full disk takes the part that fits before it fails. The hook does not
+    // get the data, so blanks stand in for that part.
+    const std::string fitting(g_roomLeft.load(), ' ');
+    if (::write(fd, fitting.data(), fitting.size()) == static_cast<ssize_t>(fitting.size())) g_roomLeft = 0;
+    return ENOSPC;
 }
 
 class SaveWriteFailureTest : public SaveFixture {
@@ -34,16 +52,22 @@
         core::SetWriteFaultHook(nullptr);
         SaveFixture::TearDown();
     }
-    // Saves the input in mode with writes to files ending in suffix failing;
-    // returns the output folder.
+    // From now on writes to files ending in suffix fail after room bytes.
+    static void FailWrites(const std::string& suffix, std::size_t room) {
+        g_failingSuffix = suffix;
+        g_roomLeft = room;
+        core::SetWriteFaultHook(FailWritesToSuffix);
+    }
+    // Saves the input in mode with writes to files ending in suffix failing
+    // after room bytes; returns the output folder.
     std::string SaveFailing(int recoveryMode, const std::string& suffix,
-                            const char* notice = texts::kSaveAbortedText) {
-        g_failingSuffix = suffix;
-        core::SetWriteFaultHook(FailWritesToSuffix);
+                            const char* notice = texts::kSaveAbortedText, std::size_t room = 0) {
+        FailWrites(suffix, room);
         auto page = OpenPage(FILE_MODE_SINGLE, recoveryMode);
         page->CheckBox(Page::IDC_SAVE_IMAGES)->setChecked(false);
         EXPECT_TRUE(RunSave(*page, out));
         core::SetWriteFaultHook(nullptr);
+        EXPECT_EQ(g_roomLeft.load(), 0u) << "the file did not take its first bytes";
         EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{notice});
         return out + "/REPORT.DOCX" + kSingleStamp;
     }
@@ -61,6 +85,24 @@
 TEST_F(SaveWriteFailureTest, PackageThatCannotBeWrittenIsRemoved) {
     app->m_strSelectedFile = WriteInput("Report.docx", testsupport::ModernDamagedDocx(false));
     const std::string folder = SaveFailing(RECOVERY_ADVANCED, "/Report.docx");
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(WorkFolder()));
+}
+
+// The disk takes the first bytes of the output, then fails: what it took
+// must go as well.
+TEST_F(SaveWriteFailureTest, PageCutShortIsRemoved) {
+    app->m_strSelectedFile = WriteInput("Report.docx", SimpleDocx("Recovered words", false));
+    const std::string folder =
+        SaveFailing(RECOVERY_STANDARD, "/output.html", texts::kSaveAbortedText, kFirstBytes);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(WorkFolder()));
+}
+
+TEST_F(SaveWriteFailureTest, PackageCutShortIsRemoved) {
+    app->m_strSelectedFile = WriteInput("Report.docx", testsupport::ModernDamagedDocx(false));
+    const std::string folder =
+        SaveFailing(RECOVERY_ADVANCED, "/Report.docx", texts::kSaveAbortedText, kFirstBytes);
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(WorkFolder()));
 }
@@ -88,16 +130,21 @@
     zip.Add("word/media/image1.png", "\x89PNG\r\n\x1a\n" + std::string(64, '\x05'));
     zip.Add("word/media/image2.png", "\x89PNG\r\n\x1a\n" + std::string(64, '\x06'));
     app->m_strSelectedFile = WriteInput("Report.docx", zip.Build());
-    for (int mode : {RECOVERY_STANDARD, RECOVERY_ADVANCED}) {
-        SCOPED_TRACE(mode);
-        g_failingSuffix = "/Images/image2.png";
-        core::SetWriteFaultHook(FailWritesToSuffix);
+    // The recovery mode, and the bytes that the second picture still takes.
+    const std::pair<int, std::size_t> cases[] = {{RECOVERY_STANDARD, 0},
+                                                 {RECOVERY_ADVANCED, 0},
+                                                 {RECOVERY_STANDARD, kFirstBytes},
+                                                 {RECOVERY_ADVANCED, kFirstBytes}};
+    for (const auto& [mode, room] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", room " << room);
+        FailWrites("/Images/image2.png", room);
         auto page = OpenPage(FILE_MODE_SINGLE, mode);
         page->CheckBox(Page::IDC_SAVE_IMAGES)->setChecked(true);
         seam.boxes.clear();
         EXPECT_TRUE(RunSave(*page, out));
         core::SetWriteFaultHook(nullptr);
         EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{texts::kSaveAbortedText});
+        EXPECT_EQ(g_roomLeft.load(), 0u) << "the picture did not take its first bytes";
         EXPECT_TRUE(Names(out).empty());
     }
 }
